The Distort tests leave parts of the effect's behaviour open. After a beat they only check that the photo window differs from the previous one, so a wrongly chosen window would pass. They do not check that the window, the spin and the random generator stay put between beats, that a spun picture keeps turning as the song advances, or that two Distort effects share one previous song position. Please cover these cases, so that a regression in how the effect carries its state from frame to frame shows up. The existing checks must stay as strict as they are.

The effect holds three things from frame to frame: the photo window in `gridTexture`, the `spin`, and the `flash`. It also has one static `lastPosition`, which its header describes as the song position of the previous frame of any Distort. The need here comes from coverage. The present tests look closely at the beat frame itself, but they say little about what happens to this state on the frames after it.

The weakest check is the one on the window. In the seed loop, `EXPECT_NE(distort->gridTexture, window)` passes for any buffer that differs from the earlier one. A window taken from the wrong place in a photo, or one with rows and columns swapped, would satisfy it. The draw count is checked through `fixture::stateAfter(seed, 5)`, but a correct count says nothing about how the numbers are used.

The loop already replays the generator from the same seed and throws away three draws with `nextRandom()`. `grabRandomWindow` is declared as the function that makes exactly those draws: one for the photo, one for x and one for y. Calling it on a local buffer of `kTexturePixels` leaves the generator where the three discarded draws left it, so the sign and size checks that follow still read the same numbers. It also provides the full expected window to compare against.

With seed 1, for example, the state becomes 2745024 after one step, so the first draw is 41. At present that 41 is discarded, and the test learns only that the window has changed. With the replay, the 41 goes into the choice of photo, the next two draws give the corner, and all 65536 pixels have to match. I keep the inequality check as well, because it states separately that a beat replaces the window.

For the frames between beats, I want one test that starts with a beat at 100000 and then draws at 101000, 102000 and 103000 with a spectrum sum of 3.25. The suite already treats that sum as an energy of exactly 0.65, which is not a beat. Using the boundary value instead of silence makes the test stricter at no extra cost. After each of these frames, the window, the spin and `randomState()` must equal what the beat left behind.

Those frames also use up the flash. The fade is 0.005 per millisecond with the elapsed time capped at 100 ms, so each of them takes away about 0.5. Starting from 1, the flash is down to about 0 after the second frame, and the third removes any rounding remainder. I assert that the flash is 0 there before going on, because the next step should observe the turn caused by `spin` and not a change in the twist.

That next step copies the grid, draws at 115000 and requires some points to have moved. I compare grid points and not frame snapshots on purpose. The photos in the test archive are small generated pictures, and if one of them were a plain colour, a turned picture could look identical on screen. The grid coordinates show the turn whatever the photo contains.

The same property deserves a check directly on `fillDistort`, without the effect around it. I fill one grid at 100033 and one at 121999 with a spin of 0.7, and a third at 100033 with a spin of -0.7. Both the later grid and the opposite one must differ from the first. I only require that some point moves, because the turning rate is not stated in the header and I do not want the test to guess it. The time 100033 is deliberately not a round number, which makes it unlikely that the compared angles differ by a whole number of turns.

Both grid tests need the same two comparisons: how many points have a different `texY`, and whether the levels agree within 1. The spin test currently does both inside a single loop. I move them into `countMoved` and `expectSameLevels` and let that test call them. Its threshold of more than `41 * 26 / 2` moved points, its tolerance of 1 and the index in the failure message all stay the same, so nothing is loosened. The reason the levels stay, that a turn keeps the distance from the centre, moves along with the level check.

The shared `lastPosition` needs a second effect, and the fixture's `drawAt` always draws `distort`. I give it an overload that takes any Distort and let the two-argument form forward to it. The existing calls then still set the spectrum, clear the frame, show the position and draw, in that order. Writing those four steps out again inside the new test would work too, but the two copies could drift apart.

In that test, the second effect has a beat at 100000, `distort` draws a silent frame at 100080, and the second effect draws again at 100100. With the shared position the elapsed time is 20 ms, so the flash falls from 1 to 0.9. If every effect kept its own position, the elapsed time would be 100 ms and the flash would be 0.5. These two values are far enough apart that `EXPECT_FLOAT_EQ` clearly tells the designs apart. The test also checks that the beat of one effect leaves the window and the flash of the other alone.

I still have to check that Distort fills its window through `grabRandomWindow`, or at least uses its three draws in the same order. That is probably so, since the helper is described as filling an effect's window buffer. None of this changes the effect or the fixture header, and `kTexturePixels` arrives through the photo window header that the test uses already.

@@ -9,6 +9,18 @@
 #include "tests/effects/effect_fixture.h"
 
 namespace {
+
+// How many points of `a` pick another texture row than in `b`.
+int countMoved(const DeformGrid& a, const DeformGrid& b) {
+    int moved = 0;
+    for (int i = 0; i < 41 * 26; ++i) moved += a.points[i].texY != b.points[i].texY;
+    return moved;
+}
+
+// A turn keeps the distance from the centre, so the level stays.
+void expectSameLevels(const DeformGrid& a, const DeformGrid& b) {
+    for (int i = 0; i < 41 * 26; ++i) EXPECT_NEAR(a.points[i].level, b.points[i].level, 1) << i;
+}
 
 TEST(DistortGrid, WithoutFlashOrSpinThePhotoIsShownTransposedAndUntwisted) {
     auto grid = std::make_unique<DeformGrid>();
@@ -31,19 +43,27 @@
     auto turned = std::make_unique<DeformGrid>();
     fillDistort(*still, 110000.0f, 0.0f, 0.0f);
     fillDistort(*turned, 110000.0f, 0.0f, 0.7f);
-    int moved = 0;
-    for (int i = 0; i < 41 * 26; ++i) {
-        moved += turned->points[i].texY != still->points[i].texY;
-        // A turn keeps the distance from the centre, so the level stays.
-        EXPECT_NEAR(turned->points[i].level, still->points[i].level, 1) << i;
-    }
-    EXPECT_GT(moved, 41 * 26 / 2);
+    EXPECT_GT(countMoved(*turned, *still), 41 * 26 / 2);
+    expectSameLevels(*turned, *still);
 
     auto flashed = std::make_unique<DeformGrid>();
     fillDistort(*flashed, 110000.0f, 1.0f, 0.0f);
     // The corner's coordinates reach 3.5 times as far into the texture.
     EXPECT_EQ(flashed->points[0].level, 127);
     EXPECT_NE(flashed->points[0].texY, still->points[0].texY);
+}
+
+TEST(DistortGrid, ASpunPictureGoesOnTurningWithTheSongAndDependsOnTheSign) {
+    auto early = std::make_unique<DeformGrid>();
+    auto late = std::make_unique<DeformGrid>();
+    auto opposite = std::make_unique<DeformGrid>();
+    fillDistort(*early, 100033.0f, 0.0f, 0.7f);
+    fillDistort(*late, 121999.0f, 0.0f, 0.7f);
+    fillDistort(*opposite, 100033.0f, 0.0f, -0.7f);
+    EXPECT_GT(countMoved(*late, *early), 0);
+    EXPECT_GT(countMoved(*opposite, *early), 0);
+    expectSameLevels(*late, *early);
+    expectSameLevels(*opposite, *early);
 }
 
 class DistortTest : public ::testing::Test {
@@ -55,11 +75,13 @@
         distort->init(100000, 122000);
     }
 
-    void drawAt(int ms, float sum) {
+    void drawAt(int ms, float sum) { drawAt(*distort, ms, sum); }
+
+    void drawAt(Distort& effect, int ms, float sum) {
         fixture::setSpectrumSum(sum);
         fixture::fillFrame(0u);
-        fixture::showAt(*distort, ms);
-        distort->draw();
+        fixture::showAt(effect, ms);
+        effect.draw();
     }
 
     std::unique_ptr<Distort> distort;
@@ -86,10 +108,13 @@
         EXPECT_EQ(distort->flash, 1.0f);
         EXPECT_NE(distort->gridTexture, window);
         const std::uint32_t state = randomState();
-        // The window takes three draws; then the parity of one draw gives
-        // the sign (odd turns positive) and a unit its size in [0.5, 1).
+        // The window is the one grabRandomWindow makes of three draws; then
+        // the parity of one draw gives the sign (odd turns positive) and a
+        // unit its size in [0.5, 1).
         resetRandom(seed);
-        for (int i = 0; i < 3; ++i) nextRandom();
+        std::vector<unsigned int> grabbed(kTexturePixels);
+        grabRandomWindow(grabbed.data());
+        EXPECT_EQ(distort->gridTexture, grabbed) << "seed " << seed;
         const float sign = (nextRandom() & 1) ? 1.0f : -1.0f;
         EXPECT_EQ(distort->spin, (randomUnit() * 0.5f + 0.5f) * sign) << "seed " << seed;
         EXPECT_EQ(state, fixture::stateAfter(seed, 5));
@@ -110,4 +135,34 @@
     EXPECT_EQ(distort->flash, 0.0f);
 }
 
+TEST_F(DistortTest, BetweenBeatsTheWindowAndSpinStayWhileThePictureTurns) {
+    drawAt(100000, 10.0f);
+    const auto window = distort->gridTexture;
+    const float spin = distort->spin;
+    const std::uint32_t state = randomState();
+    for (int ms : {101000, 102000, 103000}) {  // the flash runs out on the way
+        drawAt(ms, 3.25f);                     // exactly 0.65 is no beat
+        EXPECT_EQ(distort->gridTexture, window) << ms;
+        EXPECT_EQ(distort->spin, spin) << ms;
+        EXPECT_EQ(randomState(), state) << ms;
+    }
+    ASSERT_EQ(distort->flash, 0.0f);
+    const auto before = std::make_unique<DeformGrid>(*distort->grid);
+    drawAt(115000, 0.0f);
+    EXPECT_GT(countMoved(*distort->grid, *before), 0);
+}
+
+TEST_F(DistortTest, TwoDistortsShareThePreviousPositionButNotTheBeat) {
+    Distort other;
+    other.init(100000, 122000);
+    const auto window = distort->gridTexture;
+    drawAt(other, 100000, 10.0f);
+    EXPECT_EQ(distort->gridTexture, window);
+    drawAt(100080, 0.0f);
+    EXPECT_EQ(distort->flash, 0.0f);
+    drawAt(other, 100100, 0.0f);  // 20 ms after the other effect's frame
+    EXPECT_FLOAT_EQ(other.flash, 0.9f);
+    EXPECT_EQ(Distort::lastPosition, 100100);
+}
+
 }  // namespace
